Several functions of the ring buffer work out for themselves how a run of bytes wraps at the end of the storage: growing, reserving room, reading and direct reading. Growing even detects the wrap by a different test than the others. A correction to the wrap rule therefore has to be repeated in each of them, and one missed copy would put bytes in the wrong order. Please rewrite this so that the rule is stated once and those functions follow it. Callers must notice no difference: the same bytes, piece sizes, return values and positions after growth.

The storage is a flat block that is used as a circle, so any run of bytes may start near the end and continue at the beginning. Each function that touches bytes needs the same three facts about a run: where it starts, how much of it fits before the end, and how much is left for the start of the storage. Today Grow, ReserveWrite, Read and ReadDirect each derive these facts on their own.

The copies are close but not identical. ReserveWrite and Read both compute at, then untilEnd, then the smaller of n and untilEnd. ReadDirect computes at and compares n with capacity - at. Grow resets readPos to 0 when it equals oldCapacity, and then decides from the order of writePos and readPos whether the contents reach the old end. The rule that a position equal to the capacity counts as 0 is therefore written four times.

Nothing is wrong with the results as far as I can work them out, so this is a rewrite for maintainability and not a bug fix. The cost lies in the next change. Someone who adjusts the split in Read has to remember ReadDirect and Grow as well, and Grow does not look like the others, so it is the easiest one to miss. A mismatch would not crash at once. It would deliver bytes in the wrong order, which is hard to trace back.

I want one small function that takes the storage, its capacity, a position and a length, and reports the two pieces. I call it Split, and its result is a plain struct, Pieces, with the same four values that ReserveWrite already reports: first, second, firstSize and secondSize. Reusing those names means that Write can pass the addresses of the struct's fields straight to ReserveWrite, whose signature stays as it is.

The struct and the function go into an unnamed namespace and not into the class. A private member would need a declaration in the header, and nothing outside this implementation has any use for the split. Split needs no access to the object either, because everything it depends on arrives as a parameter. That also helps Grow, which has to describe the contents by the old capacity while the block already has its new size.

Copying is the other repeated part. Write copies a flat source into two pieces, and Read copies two pieces into a flat destination. I give each direction its own helper, CopyIn and CopyOut, next to Split. They keep the present form: the first memcpy always runs, and the second runs only when the second piece is not empty. Write still calls CommitWrite after the copying, so the bytes are counted at the same moment as now.

Read makes a good example. Take capacity 8, readPos 6 and a request for 5 bytes with at least 5 stored. Today at is 6, untilEnd is 2, and firstSize is 2, so Read copies 2 bytes from 6 and 3 bytes from the start, and readPos becomes 11 modulo 8, which is 3. With Split the pieces are 2 bytes at 6 and 3 bytes at the start, and the new readPos is again 3.

Read and ReadDirect currently advance from at, the corrected position, while I want to advance from readPos itself. The two differ only when readPos equals the capacity, and in that case the sum is larger by exactly one capacity. Wrap takes the remainder by the capacity, so the result is the same. The addition is already done in 64 bits, so it cannot overflow either.

ReadDirect refuses a run that does not lie in one piece. Its present test, n > capacity - at, is true exactly when the second piece is not empty, so I can ask for secondSize instead. With capacity 8, readPos 6 and n 5, both tests give a null pointer and 0, and nothing is removed. With n 2, both hand out the 2 bytes at 6. The case n == 0 must stay ahead of the split, because it hands out data and returns 0 even for a ring that has no storage yet.

Grow needs the most care. It moves the oldest piece up to the new end when writePos is less than or equal to readPos, and it leaves the contents alone otherwise. For a ring that is not empty, that condition means that the first piece reaches the old end. In terms of the split, held.first + held.firstSize equals data + capacity, because capacity is assigned only after this block. This states the reason for the move directly, where today the reader has to infer it from the order of two positions.

I check the cases of growth from 8 to 12. With readPos 6 and writePos 2, the present code moves 2 bytes from 6 to 10 and sets readPos to 10; the split gives a first piece of 2 bytes that ends at 8, so the target is 12 - 2, also 10. For a full ring with both positions at 3, the tail is 5 bytes and goes to 7 either way. With readPos 2 and writePos 0, the contents are 6 bytes that end exactly at the old end, and both versions move them to 6. With readPos 1 and writePos 4, the first piece ends at 4, so nothing moves.

I considered using this occasion to lay the contents out from position 0 on every growth, or to move the bytes at the start behind the old end when they fit there. Either would change where the free room lies, and callers can observe that through ReserveWrite and ReadDirect. For example, take readPos 6 and writePos 3 at capacity 8, growing to 12 for a reservation of 7 bytes. Today the room is one piece of 7 bytes at 3. If the 3 bytes at the start moved behind the old end, writePos would be 11 and the room would split into 1 and 6. The layout therefore stays exactly as it is.

I also keep realloc instead of allocating a fresh block and placing both pieces there. A fresh block would save the second move of the tail, but it would give up any chance that the block is extended in place. It would also mix a performance decision into a rewrite that should change no behaviour. The memmove stays for the same reason as now: the old and the new place of the first piece can overlap, as in the full ring above, where 5 bytes go from 3 to 7.

The existing tests already call Read, ReadDirect, ReserveWrite and Resize, and they should pass as they stand. The cases most worth pinning down are those where the old and new conditions in Grow look different: a full ring with equal positions, contents that end exactly at the old end, and contents that stay clear of it. After each growth, a test should compare the piece sizes from ReserveWrite as well as the bytes from Read, since the bytes alone would not reveal a changed layout.

@@ -4,11 +4,50 @@
  * stored bytes readable. Read and ReadDirect take bytes from the oldest end, DropTail from the
  * newest. Equal read and write positions mean either empty or full, so count alone decides between
  * them.
+ *
+ * A run of bytes that passes the end of the storage continues at its start. Split alone works out
+ * the two pieces; the functions that copy, move or hand out bytes go by what it reports.
  */
 #include "base/containers/ring_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The places that a run of bytes occupies in the storage. secondSize is 0 when the run lies in one
+// piece.
+struct Pieces {
+    uint8_t* first;
+    uint8_t* second;
+    uint32_t firstSize;
+    uint32_t secondSize;
+};
+
+// With capacity 8, position 6 and n 5, the first piece is 2 bytes at 6 and the second 3 bytes at
+// the start. A position equal to the capacity counts as 0.
+Pieces Split(uint8_t* storage, uint32_t capacity, uint32_t position, uint32_t n) {
+    uint32_t at = position == capacity ? 0 : position;
+    uint32_t untilEnd = capacity - at;
+    uint32_t firstSize = n < untilEnd ? n : untilEnd;
+    return {storage + at, storage, firstSize, n - firstSize};
+}
+
+void CopyIn(const Pieces& to, const void* bytes) {
+    const uint8_t* source = static_cast<const uint8_t*>(bytes);
+    memcpy(to.first, source, to.firstSize);
+    if (to.secondSize)
+        memcpy(to.second, source + to.firstSize, to.secondSize);
+}
+
+void CopyOut(void* destination, const Pieces& from) {
+    uint8_t* target = static_cast<uint8_t*>(destination);
+    memcpy(target, from.first, from.firstSize);
+    if (from.secondSize)
+        memcpy(target + from.firstSize, from.second, from.secondSize);
+}
+
+}  // namespace
 
 ZrRingBuffer::ZrRingBuffer() : data(nullptr), readPos(0), writePos(0), count(0), capacity(0) {}
 
@@ -23,38 +62,31 @@
     // A failed realloc leaves the old block, positions and capacity as they were; ReserveWrite
     // notices by testing the room again.
     data = grown;
-    uint32_t oldCapacity = capacity;
     if (count == 0) {
         readPos = 0;
         writePos = 0;
     } else {
-        if (readPos == oldCapacity)
-            readPos = 0;
-        // Wrapped contents: move the piece from the read position to the old
-        // end up to the new end, so the bytes stay in order and the new room
-        // lies between the write and the read position.
-        if (writePos < readPos || writePos == readPos) {
-            // With capacity 8, readPos 6 and writePos 2, growing to 12 moves the 2 tail bytes from
-            // 6 to 10 and sets readPos to 10. memmove is needed because the two places can
-            // overlap.
-            uint32_t tail = oldCapacity - readPos;
-            memmove(data + size - tail, data + readPos, tail);
-            readPos += size - oldCapacity;
+        // capacity is still the old one here, so this is how the contents lie before the move.
+        const Pieces held = Split(data, capacity, readPos, count);
+        uint8_t* oldest = held.first;
+        // A first piece that reaches the old end moves up to the new end, so the bytes stay in
+        // order and the new room lies between the write and the read position.
+        if (held.first + held.firstSize == data + capacity) {
+            // With capacity 8, readPos 6 and writePos 2, growing to 12 moves the 2 bytes at 6 to
+            // 10. memmove is needed because the two places can overlap.
+            oldest = data + size - held.firstSize;
+            memmove(oldest, held.first, held.firstSize);
         }
+        readPos = uint32_t(oldest - data);
     }
     capacity = size;
 }
 
 void ZrRingBuffer::Write(const void* bytes, uint32_t n) {
-    uint8_t* first;
-    uint8_t* second;
-    uint32_t firstSize, secondSize;
-    if (!ReserveWrite(&first, &second, &firstSize, &secondSize, n))
+    Pieces room;
+    if (!ReserveWrite(&room.first, &room.second, &room.firstSize, &room.secondSize, n))
         return;
-    const uint8_t* source = static_cast<const uint8_t*>(bytes);
-    memcpy(first, source, firstSize);
-    if (secondSize)
-        memcpy(second, source + firstSize, secondSize);
+    CopyIn(room, bytes);
     // Counted only after both pieces are copied. If no room could be made, the whole write is
     // dropped and the contents stay unchanged.
     CommitWrite(n);
@@ -70,14 +102,11 @@
             return false;
         }
     }
-    // With capacity 8, writePos 6 and n 5, the first piece is 2 bytes at 6 and the second 3 bytes
-    // at the start.
-    uint32_t at = writePos == capacity ? 0 : writePos;
-    uint32_t untilEnd = capacity - at;
-    *first = data + at;
-    *firstSize = n < untilEnd ? n : untilEnd;
-    *second = data;
-    *secondSize = n - *firstSize;
+    const Pieces room = Split(data, capacity, writePos, n);
+    *first = room.first;
+    *second = room.second;
+    *firstSize = room.firstSize;
+    *secondSize = room.secondSize;
     return true;
 }
 
@@ -91,14 +120,8 @@
         n = count;
     if (n == 0)
         return 0;
-    uint32_t at = readPos == capacity ? 0 : readPos;
-    uint32_t untilEnd = capacity - at;
-    uint32_t firstSize = n < untilEnd ? n : untilEnd;
-    uint8_t* target = static_cast<uint8_t*>(destination);
-    memcpy(target, data + at, firstSize);
-    if (n > firstSize)
-        memcpy(target + firstSize, data, n - firstSize);
-    readPos = Wrap(uint64_t(at) + n);
+    CopyOut(destination, Split(data, capacity, readPos, n));
+    readPos = Wrap(uint64_t(readPos) + n);
     count -= n;
     return n;
 }
@@ -106,19 +129,19 @@
 uint32_t ZrRingBuffer::ReadDirect(const uint8_t** out, uint32_t n) {
     if (n > count)
         n = count;
-    uint32_t at = readPos == capacity ? 0 : readPos;
     if (n == 0) {
         *out = data;
         return 0;
     }
+    const Pieces oldest = Split(data, capacity, readPos, n);
     // Nothing is removed here, so the caller can still fetch these bytes with Read, which joins
     // the two pieces.
-    if (n > capacity - at) {
+    if (oldest.secondSize) {
         *out = nullptr;
         return 0;
     }
-    *out = data + at;
-    readPos = Wrap(uint64_t(at) + n);
+    *out = oldest.first;
+    readPos = Wrap(uint64_t(readPos) + n);
     // The bytes now count as free room, so the pointer handed out holds good only until the next
     // write or resize.
     count -= n;
